The latency and memory parts of the server load benchmark can print a figure for work that never happened. When a normal client's request fails, its p99 becomes a made-up number. When a busy client, a sender of 2 MB bodies or a picture client gets a failed request, it quietly stops and the measurement goes on with less load. Unreadable resident memory counts as -1 MB, which passes any upper limit. In these cases the part should end in a benchmark error, so that the program fails instead of reporting a misleading figure.

The benchmark is only worth running if its figures describe the load it claims to apply. In the latency and memory parts, a failed request is either turned into a number or ignored. In normalP99, a reply other than 200 returns 1e9, which then stands as a latency of a billion milliseconds. That looks like a very slow server, when in fact nothing was measured.

The client threads are worse, because they leave no trace at all. A busy client loops while its get returns 200, so the first failure ends its thread and the crowd shrinks. The body senders have the same shape, with send and reply folded into the loop condition. The picture clients simply return from their lambda. In the memory part the code goes straight on after the joins to store the figure, and in the latency part the figure is stored even before the joins, with no check after them.

A concrete case is a server that answers the large form with 413. In a full run the pool holds 10000 requests, but each of the 8 senders stops after its first reply, so only 8 bodies are ever sent. Today gBodiesMb is then read as though all 10000 had been handled, and it will probably be comfortably low. With the new lines each sender sets failed before it returns, the benchmark calls SkipWithError after the join, and it returns before gBodiesMb is read.

The memory reading has a similar hole. residentMegabytes signals an unreadable value with a negative number, and a negative number is below any upper limit, so the part would look like a success. If all three readings come back as -1, their minimum is -1 and the new check reports an error. With readings such as 40, 90 and 120 the minimum is 40, and the figures stand as they do today. One check at the end is enough, because an unreadable reading does not invalidate the requests that follow it, only the result.

SkipWithError is the right channel because the benchmark programs' shared main already acts on it: runs that ended in an error are kept apart from the measured ones, and the exit status becomes non-zero. An alternative would be to keep sentinel values and have the final report recognise them, but that would print a line and still exit with success. For normalP99 I prefer -1 over 1e9, since a duration from a steady clock cannot be negative, so the caller can test for failure without choosing an arbitrary large threshold.

The order of the exits matters in the latency part. The idle measurement can return immediately, because no crowd thread exists yet. Once the crowd is running, an early return would destroy joinable threads and terminate the process. So the check on the loaded figure has to come after done is set and every client is joined. By then failed has its final value as well, so that one place covers both the busy clients and the normal client. In the memory part I check after the senders are joined and again after the picture clients are joined, and the same flag serves both, since the first check returns if it is set.

I deliberately leave the slow clients out of the failure flag. They trickle a request in over a longer time than the server's default requestTime of ten seconds, so being cut is probably their normal life, and counting it would make a healthy run fail. A busy client is different: its pauses add up to 0.9 s, far inside that limit, so a failed get there means the load was not what the figure says. Connections that never open need no handling of their own, because the first send on them fails and takes the same path as any other failed request.

To check this, I would run both parts against the sample server as it stands and expect the usual figures and a zero exit status. Then I would make the feedback path answer 503 through setFault, and expect an error naming the 2 MB bodies and a non-zero exit. The same fault on "/set/isSign" should stop the latency part at its idle measurement, and on "/main/startPage" it should be caught through the busy clients. The opening comment should also state the rule, so that a missing figure is understood as a failed measurement.

@@ -13,6 +13,9 @@
 //
 // Run with a small --benchmark_min_time (as CI runs every benchmark) it does a hundredth of the
 // work, in a few seconds, and prints the same summary.
+//
+// A part that could not measure (a request it counts on failed, the resident memory could not be
+// read) ends in an error instead of a figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -176,13 +179,14 @@
   }
 }
 
-// The p99 of `count` requests of a normal client, each on its kept-alive connection.
+// The p99 of `count` requests of a normal client, each on its kept-alive connection; -1 when
+// any failed.
 double normalP99(int count) {
   Connection normal;
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    if (normal.get("/set/isSign?id=10001") != 200) return 1e9;
+    if (normal.get("/set/isSign?id=10001") != 200) return -1;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -192,13 +196,22 @@
 void BM_NormalClientBesideBusyAndSlowOnes(benchmark::State& state) {
   for (auto _ : state) {
     gIdleP99 = normalP99(scaled(400));
+    if (gIdleP99 < 0) {
+      state.SkipWithError("a request to the idle server failed");
+      return;
+    }
     std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};  // a busy client's request; the slow ones are cut by design
     std::vector<std::thread> crowd;
     for (int i = 0; i < 256; ++i) {
       crowd.emplace_back([&, i] {
         Connection busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(i * 900 / 256));
-        while (!done && busy.get("/main/startPage") == 200) {
+        while (!done) {
+          if (busy.get("/main/startPage") != 200) {
+            failed = true;
+            return;
+          }
           for (int wait = 0; wait < 9 && !done; ++wait) std::this_thread::sleep_for(100ms);
         }
       });
@@ -219,6 +232,10 @@
     gLoadedP99 = normalP99(scaled(400));
     done = true;
     for (auto& client : crowd) client.join();
+    if (failed || gLoadedP99 < 0) {
+      state.SkipWithError("a normal or busy client's request failed under load");
+      return;
+    }
   }
 }
 
@@ -231,15 +248,24 @@
                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     std::atomic<int> left{scaled(10000)};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> senders;
     for (int i = 0; i < 8; ++i) {
       senders.emplace_back([&] {
         Connection connection;
-        while (left.fetch_sub(1) > 0 && connection.send(request) && connection.reply() == 200) {
+        while (left.fetch_sub(1) > 0) {
+          if (!connection.send(request) || connection.reply() != 200) {
+            failed = true;
+            return;
+          }
         }
       });
     }
     for (auto& sender : senders) sender.join();
+    if (failed) {
+      state.SkipWithError("a request with a 2 MB body failed");
+      return;
+    }
     gBodiesMb = residentMegabytes();
 
     std::atomic<int> next{0};
@@ -251,12 +277,23 @@
         for (int n; (n = next.fetch_add(1)) < sizes;) {
           // Distinct boxes within the stored 600 x 300.
           const std::string target = "/pic/about.jpg?w=" + std::to_string(100 + n % 500) + "&h=" + std::to_string(50 + n / 500);
-          if (connection.get(target) != 200) return;
+          if (connection.get(target) != 200) {
+            failed = true;
+            return;
+          }
         }
       });
     }
     for (auto& asker : askers) asker.join();
+    if (failed) {
+      state.SkipWithError("a request for a picture size failed");
+      return;
+    }
     gPicturesMb = residentMegabytes();
+    if (std::min({gRestingMb, gBodiesMb, gPicturesMb}) < 0) {
+      state.SkipWithError("the resident memory could not be read");
+      return;
+    }
   }
 }
 
